The gaps command reports uncovered spacings one region at a time, in the text and in the JSON. On a table with many regions, nobody can see at a glance which axle counts are affected, or how much of the list is thin slips.

Add a `--summary` flag that gives, for each axle count with uncovered regions, how many there are, how many are thin, and one example vehicle, preferably from a region that is not thin. It should combine with `--json`, where `uncovered_by_axles` takes the place of `uncovered`. Without the flag the output stays as it is, and the exit status does not depend on it.

The command has two output forms, and both walk `report.uncovered` from start to end. The text form adds one line per region, with the range of every gap, a witness and sometimes the thin note. The JSON form appends one object per region with `axles`, `gaps`, `witness` and `thin`. The only flag the command accepts today is `--json`, so a caller can choose the format but not the level of detail.

That is fine for a handful of regions. It is poor for a table whose subclasses leave many small holes, because `find_gaps` has a default limit of 10000 regions and a report can therefore grow very long. The first questions a table's author asks are which axle counts have holes, and whether those holes are real or just boundary slips. Today the answer means counting lines by hand or processing the JSON with another tool. The single total above the regions does not separate axle counts, and it does not separate thin regions from wide ones.

I want a `--summary` flag that replaces the list of regions with one entry per axle count. Each entry carries the number of regions, how many of them are thin, and the spacings of one vehicle. The two numbers answer the questions above. The vehicle gives the author something concrete to look at without going back to the full report.

The example needs some care. If I simply took the first region's witness, it could come from a sliver that the full report itself labels as likely a slip, while a wide hole for the same axle count went without an example. So the tally takes the witness of the first region that is not thin, and falls back to the first region when all of them are thin. One condition in the loop is enough for this. The witness is set when no region has been counted yet, and it is replaced when the current region is not thin and every region counted so far is. Once a region that is not thin has been counted, `thin` stays below `regions`, so the witness can no longer change.

I collect the tallies in a `QMap` keyed by axle count. I could instead start a new group whenever `region.axles` changes, but that would rely on `find_gaps` returning the regions of one axle count next to each other. It probably does, yet nothing in this command needs to depend on it. The map also gives ascending axle counts in both output forms, just as `report.narrowed` is already walked in key order.

Take a table with three uncovered regions for 3 axles. The first is thin with witness 3.595 and 1.3, the second is wide with witness 4.5 and 1.3, and the third is wide with witness 6 and 1.3. The present text gives three lines that each start with `  3 axles: gap 1`, and the first ends in `; thin, likely a slip`. With `--summary` the same table gives the single line `  3 axles: 3 uncovered, 1 thin; e.g. 4.5, 1.3 m`. The first region sets the witness to 3.595 and 1.3, the second replaces it because all regions counted so far are thin, and the third leaves it alone.

With both flags, the same table gives one object in which `axles` is 3, `regions` is 3, `thin` is 1 and `witness` is the array 4.5, 1.3. If the table had only the first region, the counts would be 1 and 1 and the witness would be 3.595, 1.3. That shows the fallback: an axle count with nothing but slips still gets an example.

In JSON I do not want to put these objects under the existing `uncovered` key. A consumer that reads `gaps` from each element would find a different shape under a name it already knows, and `thin` would be a number where it used to be a boolean. The summary therefore uses `uncovered_by_axles`, and `uncovered` is absent in that mode. An empty `uncovered` array beside it would be worse than no key, since it would read as if the table had no holes. The other keys stay as they are in both modes.

To keep `run_gaps` readable, I move the formatting of one region into `region_text` and the building of the full array into `regions_json`. Nesting the present loops one level deeper would also work, but the long JSON initialiser would become too wide and the text branch would be hard to follow. The bodies keep the same keys, the same order and the same format string, including gap numbers that start from 1. A run without `--summary` therefore writes what it writes today.

I considered a flag that merely hides thin regions. It would shorten some reports, but a table with many wide holes would still produce a long list, and hiding findings while the exit status still reports them would be confusing. Counting the thin regions keeps them in the picture. I also considered printing the counts in every report, but that would alter the default output, which scripts may compare or parse.

A truncated search needs no separate handling. The counts cover the regions in the report, so they are lower bounds when the search has stopped early. The text total still comes before the entries with its remark that there are more, and the JSON still carries `truncated`. When there are no uncovered regions, the map is empty, so the text has no entries after the total and the JSON has an empty `uncovered_by_axles`.

The exit status keeps reading the report itself and not the summary. A check in a build script can thus switch to the shorter output without a different pass or fail. The comments that describe the command and its status need to mention the flag. If the tool has a usage text, it is probably kept with the general argument handling, and whether it lists the flags of each command still has to be checked.

A test should run one table with and without `--summary`, in text and in JSON, and pin down that the status is equal and that the plain output is unchanged. The table should have a thin region ahead of a wide one for the same axle count, so that the choice of example is exercised. A second table with only thin regions for some axle count covers the fallback. For JSON, the test should also confirm that exactly one of `uncovered` and `uncovered_by_axles` is present, and that the `regions` values add up to the total in the text report.

@@ -1,4 +1,5 @@
-// vorlan-conf gaps: axle counts and spacings that no subclass covers.
+// vorlan-conf gaps: axle counts and spacings that no subclass covers, region by region or, with
+// --summary, counted by axle count.
 #include "commandline.h"
 #include "commands.h"
 
@@ -6,6 +7,7 @@
 #include "model/coveragegaps.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -35,28 +37,86 @@
     return array;
 }
 
+QJsonArray regions_json(const QVector<UncoveredRegion>& regions)
+{
+    QJsonArray array;
+    for (const UncoveredRegion& region : regions)
+        array.append(QJsonObject{{QStringLiteral("axles"), region.axles},
+                                 {QStringLiteral("gaps"), ranges_json(region.gaps)},
+                                 {QStringLiteral("witness"), json_numbers(region.witness)},
+                                 {QStringLiteral("thin"), region.thin}});
+    return array;
+}
+
+QString region_text(const UncoveredRegion& region)
+{
+    QStringList gaps;
+    // Gaps are numbered from 1 in the text, while the JSON gives them as an array in the same
+    // order.
+    for (int i = 0; i < region.gaps.size(); ++i)
+        gaps << QStringLiteral("gap %1 %2").arg(i + 1).arg(range_text(region.gaps.at(i)));
+    // The spacings after "e.g." are one vehicle that falls in the region. The thin note, when the
+    // region is flagged thin, comes last on its line.
+    return QStringLiteral("  %1 axles: %2; e.g. %3 m%4")
+        .arg(region.axles)
+        .arg(gaps.join(QStringLiteral(", ")), reals_text(region.witness),
+             region.thin ? QStringLiteral("; thin, likely a slip") : QString());
+}
+
+// The uncovered regions of one axle count, as --summary gives them.
+struct RegionTally
+{
+    int regions = 0;
+    int thin = 0; // how many of the regions are thin
+    QVector<double> witness;
+};
+
+QMap<int, RegionTally> tally_by_axles(const QVector<UncoveredRegion>& regions)
+{
+    QMap<int, RegionTally> tallies;
+    for (const UncoveredRegion& region : regions) {
+        RegionTally& tally = tallies[region.axles];
+        // The witness is that of the first region that is not thin, or of the first region when
+        // all of them are thin.
+        if (tally.regions == 0 || (!region.thin && tally.thin == tally.regions))
+            tally.witness = region.witness;
+        ++tally.regions;
+        tally.thin += region.thin ? 1 : 0;
+    }
+    return tallies;
+}
+
+QJsonArray tallies_json(const QMap<int, RegionTally>& tallies)
+{
+    QJsonArray array;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        array.append(QJsonObject{{QStringLiteral("axles"), it.key()},
+                                 {QStringLiteral("regions"), it.value().regions},
+                                 {QStringLiteral("thin"), it.value().thin},
+                                 {QStringLiteral("witness"), json_numbers(it.value().witness)}});
+    return array;
+}
+
 } // namespace
 
-// Reads one table, finds its gaps and writes them as text or as one JSON object. A problem from
-// find_gaps ends the command through fail, with the file's path in front of it.
+// Reads one table, finds its gaps and writes them as text or as one JSON object; with --summary
+// either form gives the uncovered regions as counts by axle count. A problem from find_gaps ends
+// the command through fail, with the file's path in front of it.
 int run_gaps(const QStringList& arguments)
 {
     Command command;
-    if (!command.start(QStringLiteral("gaps"), arguments, {"--json"}, {}, 1, 1))
+    if (!command.start(QStringLiteral("gaps"), arguments, {"--json", "--summary"}, {}, 1, 1))
         return fail(command.problem);
     const Arguments& args = command.args;
+    const bool summary = args.has("--summary");
     const Conf& conf = command.tables.first();
     const CoverageReport report = find_gaps(conf);
     if (!report.problem.isEmpty())
         return fail(args.files.at(0) + QStringLiteral(": ") + report.problem);
 
     if (args.has("--json")) {
-        QJsonArray uncovered;
-        for (const UncoveredRegion& region : report.uncovered)
-            uncovered.append(QJsonObject{{QStringLiteral("axles"), region.axles},
-                                         {QStringLiteral("gaps"), ranges_json(region.gaps)},
-                                         {QStringLiteral("witness"), json_numbers(region.witness)},
-                                         {QStringLiteral("thin"), region.thin}});
+        const QJsonArray uncovered = summary ? tallies_json(tally_by_axles(report.uncovered))
+                                             : regions_json(report.uncovered);
         QJsonObject narrowed;
         // narrowed maps an axle count to subclass numbers. JSON object keys are strings, so the
         // count becomes its decimal text: 3 becomes "3".
@@ -64,7 +124,9 @@
             narrowed.insert(QString::number(it.key()), json_numbers(it.value()));
         write_json(
             {{QStringLiteral("missing_axle_counts"), json_numbers(report.missing_axle_counts)},
-             {QStringLiteral("uncovered"), uncovered},
+             // The two forms differ in shape, so each has a key of its own.
+             {summary ? QStringLiteral("uncovered_by_axles") : QStringLiteral("uncovered"),
+              uncovered},
              {QStringLiteral("narrowed"), narrowed},
              {QStringLiteral("unreachable"), json_numbers(report.unreachable)},
              {QStringLiteral("invalid_skipped"), json_numbers(report.invalid_skipped)},
@@ -87,18 +149,17 @@
                      .arg(report.truncated ? QStringLiteral(" (the search stopped there; there "
                                                             "are more)")
                                            : QString());
-        for (const UncoveredRegion& region : report.uncovered) {
-            QStringList gaps;
-            // Gaps are numbered from 1 in the text, while the JSON gives them as an array in the
-            // same order.
-            for (int i = 0; i < region.gaps.size(); ++i)
-                gaps << QStringLiteral("gap %1 %2").arg(i + 1).arg(range_text(region.gaps.at(i)));
-            // The spacings after "e.g." are one vehicle that falls in the region. The thin note,
-            // when the region is flagged thin, comes last on its line.
-            lines << QStringLiteral("  %1 axles: %2; e.g. %3 m%4")
-                         .arg(region.axles)
-                         .arg(gaps.join(QStringLiteral(", ")), reals_text(region.witness),
-                              region.thin ? QStringLiteral("; thin, likely a slip") : QString());
+        if (summary) {
+            const QMap<int, RegionTally> tallies = tally_by_axles(report.uncovered);
+            for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+                lines << QStringLiteral("  %1 axles: %2 uncovered, %3 thin; e.g. %4 m")
+                             .arg(it.key())
+                             .arg(it.value().regions)
+                             .arg(it.value().thin)
+                             .arg(reals_text(it.value().witness));
+        } else {
+            for (const UncoveredRegion& region : report.uncovered)
+                lines << region_text(region);
         }
         lines << QStringLiteral("subclasses no vehicle can match (their combined distance "
                                 "constraints contradict their gap ranges): ") +
@@ -112,7 +173,7 @@
     }
     // The exit status is 1 when any axle count lacks a subclass, any region is uncovered or any
     // subclass is unreachable. Narrowed counts, skipped invalid subclasses or a truncated search
-    // on their own leave it at 0. Both output forms share this status.
+    // on their own leave it at 0. Both output forms share this status, with --summary or without.
     return report.missing_axle_counts.isEmpty() && report.uncovered.isEmpty() &&
                    report.unreachable.isEmpty()
                ? 0
